On Windows, writing a file with `WriteMode::CreateNew` does not keep its promise. The name is checked first and the file is put in place later, so a file that another program creates under that name in between is silently overwritten. A name taken at the last moment must leave the other file untouched and make the write fail with `Reason::Exists`, with no temporary file left behind. Paths beyond the classic Windows length limit must be accepted, an empty path must be refused as an incorrect file name, and system failures while writing a new file should carry the system's error code.

`WriteMode::CreateNew` is documented in the header as a guarantee about the moment the file appears: a file created meanwhile under the name stays as it is, and the write fails with `Reason::Exists`. The POSIX side has `moveToFreeName` for that. The other implementation of `WriteFileAtomically` only calls `CheckOutputPath` and then hands the path to `QSaveFile`, and its own comment admits that this leaves a short window.

The cause is that `QSaveFile` is built to replace. Its final step renames the temporary file over whatever holds the name, and it has no mode that refuses a taken name. Whatever happens between the check and that final step is therefore lost, and the caller is told that all went well. Commands such as the build command pass a `mode` to `CheckOutputPath`, so their users rely on this distinction when they ask not to overwrite.

Take `C:\travail\plan.txt`, free when the write starts. `CheckOutputPath` succeeds, and then another program creates `plan.txt` holding "A". Today the commit puts our bytes over "A" and the result has `ok` true. With the new code the last move fails with `ERROR_ALREADY_EXISTS`, "A" stays, and the result has `ok` false, `Reason::Exists` and the message "'C:\travail\plan.txt' exists already".

Checking again just before the commit would narrow the window without closing it. Creating the target itself with an exclusive open would close it, but a half-written file would then be visible under the final name, and a crash would leave it there. The right tool is the move itself: `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` refuses a taken name as part of the operation, so no separate test is needed.

That requires a temporary file whose name I control, which `QSaveFile` does not offer. I write a small Win32 `TempFile` with the same shape as the POSIX one: it creates, writes, finishes and releases, and its destructor closes and deletes whatever was not put in place. Every early return in the new `writeNewFile` then cleans up by itself, including the return for a taken name.

The replacing mode stays with `QSaveFile`. It deals with an existing file, which raises questions of attributes and links that a new file does not have, and nothing in that mode breaks the promise discussed here. The Windows branch therefore applies only when `mode` is `CreateNew`, and `Replace` continues past it to the same `QSaveFile` lines.

The temporary name is currently built inside the POSIX `create`. Both classes need the same pattern, so I move it to `tempNameBeside`, which both call. The pattern itself does not change: a dot, the file name, eight hexadecimal digits and `.tmp`, in the target's own folder. Staying in that folder matters on Windows too, because a move within one folder is a rename and never a copy.

Errors need some care. `LastFileError` reads `errno` first and asks `GetLastError()` only when `errno` is zero, which suits Qt's calls but not direct Win32 calls, where I already hold the exact code. I take the `switch` out into `errnoOf`, which accepts a `DWORD`, and let `LastFileError` call it. Its order of preference and its table stay the same, so `ERROR_PATH_NOT_FOUND` still gives `ENOENT` and an unknown code still gives 0.

I considered adding the two "already exists" codes to that table so that `writeNewFile` could look for `EEXIST`. I decided against it because `CreateFileW` can leave `ERROR_ALREADY_EXISTS` behind after a successful open that overwrites a file. A later failure read through `LastFileError` might then be reported as a taken name. Comparing the raw code right after the move has no such side effect, and the readers that use `LastFileError` see no difference.

The methods of the Win32 `TempFile` return the error code instead of a boolean with `GetLastError()` left for the caller. Destructors or allocations running in between could disturb the thread's last error, so each code is captured directly after the call that failed. For the same reason, the converted target path lives in a local variable during the move. `writeNewFile` passes the code through `errnoOf` to `systemFailure`, so `systemError` is filled whenever the code has an `errno` equivalent, and the command-line tool can word it as the system does.

Path length is the trap in leaving Qt's file classes. Plain Win32 calls normally refuse paths of `MAX_PATH` (260) characters or more, whereas Qt probably handles them itself. `nativePath` makes the path absolute, cleans it and adds the `\\?\` prefix from that length on, with the `UNC` form for network shares. For a target of 250 characters, the temporary name has 264 and gets the prefix, while the target does not need it. Shorter paths are left without the prefix because it switches off Win32's usual treatment of names, such as dropping trailing dots.

Some smaller cases remain. An empty path has to be refused before anything else, otherwise the temporary name would be built from an empty folder and land at the root of the drive; it fails with `kInvalidFileName`. `WriteFile` takes a 32-bit count, so large data is written in blocks of at most 1 GiB. `FlushFileBuffers` runs before the move so that a full disk shows up early, and `ERROR_INVALID_FUNCTION` from it is tolerated, since it means that the file system cannot flush.

The early `CheckOutputPath` call stays. It still recognises a folder and gives `Reason::IsFolder`, and it avoids writing a whole temporary file when the name is plainly taken. It is no longer what protects the other file on Windows, so the comment above the function has to say so. A system that is neither POSIX nor Windows would still have the window, and the comment states that too.

The most useful test starts two threads that write different bytes to the same free name with `CreateNew`. Exactly one must succeed, the other must report `Reason::Exists`, and the file must hold the winner's bytes with no `.tmp` file beside it. That test is meaningful on POSIX as well. On Windows I would add a path longer than 260 characters, an empty path, and a missing folder, which should give a `systemError` of `ENOENT`.

@@ -7,7 +7,9 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -26,13 +28,13 @@
 
 QString IoErrorText(int code) { return QStringLiteral("Erreur E/S %1").arg(code); }
 
-int LastFileError()
-{
-    const int err = errno;
 #ifdef Q_OS_WIN
-    if (err != 0)
-        return err;
-    switch (GetLastError()) {
+namespace {
+
+// A Win32 error in errno's terms; 0 for one that has no equivalent here.
+int errnoOf(DWORD code)
+{
+    switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
@@ -54,6 +56,16 @@
     default:
         return 0;
     }
+}
+
+} // namespace
+#endif
+
+int LastFileError()
+{
+    const int err = errno;
+#ifdef Q_OS_WIN
+    return err != 0 ? err : errnoOf(GetLastError());
 #else
     return err;
 #endif
@@ -130,6 +142,15 @@
                                   FileResult::Reason::Exists);
 }
 
+// A random name for a temporary file in the folder of `target`.
+[[maybe_unused]] QString tempNameBeside(const QString &target)
+{
+    const QFileInfo info(target);
+    return QStringLiteral("%1/.%2.%3.tmp")
+        .arg(info.absolutePath(), info.fileName())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
 #ifdef Q_OS_UNIX
 
 // Replacing a symbolic link replaces the file it leads to, as QSaveFile did.
@@ -197,12 +218,8 @@
     // A new file of a name no one else uses; false with errno set.
     bool create(const QString &target, mode_t mode)
     {
-        const QFileInfo info(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString name = QStringLiteral("%1/.%2.%3.tmp")
-                                     .arg(info.absolutePath(), info.fileName())
-                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-            const QByteArray encoded = QFile::encodeName(name);
+            const QByteArray encoded = QFile::encodeName(tempNameBeside(target));
             const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd >= 0) {
                 m_fd = fd;
@@ -262,6 +279,113 @@
         return errno;
     ::unlink(from.constData());
     return 0;
+}
+
+#endif
+
+#ifdef Q_OS_WIN
+
+// The absolute path as Win32 takes it, with the prefix that lifts the length
+// limit only where it is needed: it also turns off the usual reading of names.
+std::wstring nativePath(const QString &path)
+{
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() >= MAX_PATH && !native.startsWith(QLatin1String("\\\\?\\"))) {
+        if (native.startsWith(QLatin1String("\\\\")))
+            native.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+        else
+            native.prepend(QStringLiteral("\\\\?\\"));
+    }
+    return native.toStdWString();
+}
+
+// The temporary file beside a new one: closed and removed unless it was put in
+// place. Each step returns ERROR_SUCCESS or the Win32 error of the failing call.
+class TempFile {
+public:
+    ~TempFile()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_file);
+        if (!m_name.empty())
+            ::DeleteFileW(m_name.c_str());
+    }
+
+    DWORD create(const QString &target)
+    {
+        DWORD err = ERROR_FILE_EXISTS;
+        for (int attempt = 0; attempt < 100 && err == ERROR_FILE_EXISTS; ++attempt) {
+            const std::wstring name = nativePath(tempNameBeside(target));
+            m_file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            err = m_file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+            if (err == ERROR_SUCCESS)
+                m_name = name;
+        }
+        return err;
+    }
+
+    DWORD write(const QByteArray &bytes)
+    {
+        const char *p = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            DWORD n = 0;
+            if (!::WriteFile(m_file, p, DWORD(std::min<qsizetype>(left, 1 << 30)), &n, nullptr))
+                return ::GetLastError();
+            if (n == 0)
+                return ERROR_WRITE_FAULT;
+            p += n;
+            left -= n;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Flushed to the disk and closed, so that a full disk shows before the move.
+    DWORD finish()
+    {
+        DWORD err = ::FlushFileBuffers(m_file) ? ERROR_SUCCESS : ::GetLastError();
+        if (err == ERROR_INVALID_FUNCTION) // a file system without flush
+            err = ERROR_SUCCESS;
+        if (!::CloseHandle(m_file) && err == ERROR_SUCCESS)
+            err = ::GetLastError();
+        m_file = INVALID_HANDLE_VALUE;
+        return err;
+    }
+
+    // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a taken name.
+    DWORD moveToFreeName(const QString &target)
+    {
+        const std::wstring to = nativePath(target);
+        if (!::MoveFileExW(m_name.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            return ::GetLastError();
+        m_name.clear();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    std::wstring m_name;
+};
+
+FileResult writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    if (path.isEmpty())
+        return FileResult::failure(QString::fromUtf8(kInvalidFileName));
+    TempFile temp;
+    DWORD err = temp.create(path);
+    if (err != ERROR_SUCCESS)
+        return systemFailure(errnoOf(err), path, QFileDevice::OpenError);
+    err = temp.write(bytes);
+    if (err == ERROR_SUCCESS)
+        err = temp.finish();
+    if (err != ERROR_SUCCESS)
+        return systemFailure(errnoOf(err), path, QFileDevice::WriteError);
+    err = temp.moveToFreeName(path);
+    if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
+        return takenFailure(path);
+    if (err != ERROR_SUCCESS)
+        return systemFailure(errnoOf(err), path, QFileDevice::RenameError);
+    return FileResult::success();
 }
 
 #endif
@@ -330,12 +454,17 @@
 
 #else
 
-// Elsewhere QSaveFile does the replacing; a new name is checked just before,
-// which leaves a short window that the POSIX calls above close.
+// Elsewhere QSaveFile does the replacing. On Windows a new file is put in place
+// by a move that refuses a taken name, and the check before it only saves work;
+// on any other system that check is all there is, which leaves a short window.
 FileResult WriteFileAtomically(const QString &path, const QByteArray &bytes, WriteMode mode)
 {
     if (const FileResult check = CheckOutputPath(path, mode); !check.ok)
         return check;
+#ifdef Q_OS_WIN
+    if (mode == WriteMode::CreateNew)
+        return writeNewFile(path, bytes);
+#endif
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
